When the mail tools gather recipients from a selection, the same user can end up in the list several times: selected directly, as a member of a selected group, and as a user directly below a selected container. Each repeat puts the same address into the message again. A walk over the selection should keep such a recipient once, at the place where it was first reached. Two entries count as the same when their addresses are identical, type included, or, for users shown by display name, when the names match ignoring case. Different users who share one address therefore also become one recipient.

GatherRecipients walks the selection and calls AddRecipient for each User it meets and for each value of a Group's "Member" attribute. For the four container classes it calls AddContainerUsers, which calls AddRecipient for every label that ListByClass hands to the lambda. None of these three places checks whether the list already holds the recipient. The three sources overlap naturally, because a user usually sits in some container and often belongs to a group.

The consequence reaches the message itself. The mailto tool pushes one address per entry, and the MAPI tool takes the type and the address from each entry's text, so a repeated entry probably becomes a repeated addressee. A user who selects a department's container together with a group from that department has no easy way to avoid this.

Take a selection of the User ".Admin.Corp", whose address is "SMTP:a@b", followed by a Group whose "Member" values include ".Admin.Corp". Today the User branch adds an entry with the text "SMTP:a@b", and the member loop adds a second entry with the same text. With the new lines the member's entry is added, is found equal to the first one, and is taken off again. The list then holds "SMTP:a@b" once, at the position where the selected user put it.

I need a rule for when two entries are the same recipient, and SameRecipient holds it. An empty name marks an entry whose text is an address, so two entries of different kinds are never equal. Two addresses must match exactly, including the type in front of the colon. The same user read twice yields the same text, so an exact comparison is enough for the case I care about. It also avoids deciding whether "SMTP:a@b" and a bare "a@b" mean the same mailbox.

Entries that fell back to the display name need a looser comparison. These are directory names, and a name stored as a group member may be written with other letter case than the name of the selected object. For a user without an address, ".Admin.Corp" and ".ADMIN.Corp" give two entries today and give one with the new lines, which keep ".Admin.Corp" if it came first. SameTextNoCase comes with the object tool header that is already included here, so I use it rather than write another case folding. I compare the sizes first, because that rejects most pairs before the slower text comparison runs.

Comparing addresses rather than objects has one visible effect: two different users who share a mailbox become one recipient. I think that is right for a mail tool, since the message goes to the same address either way. Nothing useful is lost from the entry, because an entry with an address carries no display name. Comparing display names before the address is read would save a directory read for a repeated user. However, the walk would then need a record of names that AddContainerUsers could share, which means changing the class declaration, and shared mailboxes would still repeat.

The obvious alternative is to put the check inside AddRecipient. That function is public and its contract is to add one user by display name, so a direct caller can reasonably expect an entry from every call. I leave it alone and do the check in the walk, by calling DropRepeatedLast right after each of the three AddRecipient calls. Sorting the list and removing neighbours is not an option either, because the order of the selection should survive.

Checking after each addition also works well with stop. The walk can end before any object, and whatever has been gathered by then is already free of repeats, so no cleanup pass is needed on that way out. The comparison covers everything before the last entry, including entries that were in the list before this walk began. If a caller gathers twice without clearing, the second walk therefore adds no second copy of an equal recipient.

The cost is a linear scan per recipient, so the total is quadratic in the length of the list. Each entry has already cost at least one attempt to read an address from the directory, and the scan is mostly string comparisons that fail early. For selections of a realistic size I expect the reads to dominate. A hash set would need a folded form of the display names, and folding 8-bit text byte by byte risks treating different double-byte characters as equal.

A test should select a User and a Group containing that user and expect one entry, at the user's position. The same should hold for a User together with its container. Further cases should cover two users with one shared address, two users without an address whose names differ only in case, and two addresses that differ only in type, which must stay two entries. A selection without overlap should give the same entries in the same order as before.

@@ -2,13 +2,17 @@
  * Builds the mail tools' recipients and menu text. Recipient texts may carry a type before a
  * colon, which RecipientAddress and RecipientAddressType split. RecipientList walks the tool's
  * selection and resolves users, group members and a container's direct users to addresses through
- * a DirectorySession, falling back to the display name when no address reads.
+ * a DirectorySession, falling back to the display name when no address reads. A recipient that the
+ * walk reaches more than once (selected, as a group member, below a container) is kept once, at
+ * the place where it was first reached.
  */
 #include "orrel/tools/recipients.h"
 
 #include "orrel/tools/directory.h"
 #include "orrel/tools/objecttool.h"
 #include "orrel/ui/messagebox.h"
+
+#include <algorithm>
 
 namespace orrel {
 namespace tools {
@@ -34,6 +38,30 @@
     for (const char* known : kMailClasses)
         if (cls == known) return true;
     return false;
+}
+
+// Whether two entries stand for the same recipient.
+bool SameRecipient(const Recipient& a, const Recipient& b)
+{
+    // An empty name marks an address; an address never equals a display name.
+    if (a.name.empty() != b.name.empty()) return false;
+    // Addresses compare exactly and with their type: "SMTP:a@b" and "a@b" are two recipients.
+    if (a.name.empty()) return a.text == b.text;
+    // Display names are directory names, so their case does not matter. The sizes are compared
+    // first to keep the check cheap on long lists.
+    return a.name.size() == b.name.size() && SameTextNoCase(a.name.c_str(), b.name.c_str());
+}
+
+// Takes the last entry off again when an equal one stands before it, so that the first of several
+// equal entries keeps its place.
+void DropRepeatedLast(std::vector<Recipient>* entries)
+{
+    if (entries->empty()) return;
+    const auto last = entries->end() - 1;
+    const bool repeated = std::any_of(entries->begin(), last, [&](const Recipient& earlier) {
+        return SameRecipient(earlier, *last);
+    });
+    if (repeated) entries->pop_back();
 }
 
 // An address as a menu shows it: "&" doubled, at most 256 characters of it.
@@ -100,6 +128,8 @@
     // The listing's result is ignored: an error keeps the users added so far.
     ListByClass(below, "", "User", [&](const char* label) {
         AddRecipient(below.ToDisplayName(label));
+        // The user may have been selected itself or be a member of a selected group.
+        DropRepeatedLast(&entries_);
         return true;
     });
 }
@@ -115,12 +145,18 @@
         const std::string& cls = item.className;
         if (cls == "User") {
             AddRecipient(session_.ToDisplayName(item.objectName.c_str()));
+            // An earlier group or container may have brought the same user. AddRecipient itself
+            // always adds; only the walk drops repeats.
+            DropRepeatedLast(&entries_);
         } else if (cls == "Group") {
             pages::ValueList members;
             // The read's result is ignored; only the members it returns are added.
             session_.ReadValueList(item.objectName.c_str(), "Member", members);
-            for (const pages::ValueNode& member : members)
+            for (const pages::ValueNode& member : members) {
                 AddRecipient(session_.ToDisplayName(member.text.c_str()));
+                // Groups may share members with each other and with the rest of the selection.
+                DropRepeatedLast(&entries_);
+            }
         } else if (cls == "Country" || cls == "Locality" || cls == "Organization" ||
                    cls == "Organizational Unit") {
             AddContainerUsers(item.treeName, item.objectName);
